With Outside and Inside on but Border off, the geometric frame can lose its inner band. When the low bounds start at 0, the outer and inner rectangles get the same low bound, so no pixel lies between them. The right and bottom bounds can coincide in the same way. An inner band that is on should stay at least one pixel wide inside the outer one, as `FrameRectangles` promises. Results for other band combinations should not change.

`CorrectFrameRectangles` exists to keep each enabled band at least one pixel wide, and the declaration of `FrameRectangles` says exactly that. The outer step replaces an outer bound of 0, so `outerLow` becomes 1 and `outerRight` becomes `W - 2`. The inner step then compares the inner bounds with the border bounds alone. That is enough while Border is on, because the border has by then been moved inside the corrected outer rectangle. With Border off the border bounds keep their uncorrected values, and the inner step never learns that the outer rectangle has shrunk.

Take Outside and Inside on, Border off, no thumbnail and all three low bounds at 0. `outerLow` becomes 1 and `borderLow` stays 0, so the inner step sets `innerLow` to 0 + 1 = 1. The outer and inner rectangles now start at the same place, and the inner band is empty on that side. The right side fails the same way for W = 100 with `outerRight` 0, `borderRight` 99 and `innerRight` 99: the outer bound becomes 98 and the inner one also becomes 98. When the inner step also takes the outer bounds into account, the results are an `innerLow` of 2 and an `innerRight` of 97, which leaves one pixel for the inner band on each of those sides.

I could instead run the border correction regardless of its switch, but that would reserve a pixel for a band that is off and would push the inner band one pixel too far in. Copying the outer bounds into the border fields would give the right inner bounds, yet it would change returned values that callers may read. I prefer to work out the tighter of the outer and border bounds in local variables inside the inner step and to leave the border fields alone. The outer bounds should count only when Outside is on, because an outer bound of 0 is not replaced otherwise, and a right bound of 0 would then drag the inner rectangle to a negative value.

With all three bands on, the border already lies inside the outer rectangle, so the tighter bound is the border's and the result stays 1, 2 and 3 for low bounds of 0. An inner band that is already wide enough is also unaffected: an `innerLow` of 6 against an outer bound of 1 stays 6. In thumbnail mode with `left` at 4, low bounds of 0 are first shifted to 5, the outer bound is no longer 0, and `innerLow` is 6 both before and after. The comment about the order of correction should also say what happens when the border is off.

A test should pin the case with Border off: `innerLow` 2 against `outerLow` 1, and the right and bottom bounds one below the corrected outer ones when the border bounds lie further out. It should also check that the border fields come back unchanged, and that turning Outside off leaves the inner step depending on the border bounds alone.

@@ -38,9 +38,10 @@
         r.innerLow += left + 1;
     }
     // The bands are corrected from the outside in, since each one is measured against the
-    // corrected bound of the one around it. With all three on and low bounds of 0 outside
-    // thumbnail mode, the outer becomes 1, the border 2 and the inner 3; for W = 100 and right
-    // bounds of 0, 98 and 98, the outer and border end at 98 and 97.
+    // corrected bounds around it. With all three on and low bounds of 0 outside thumbnail mode,
+    // the outer becomes 1, the border 2 and the inner 3; for W = 100 and right bounds of 0, 98
+    // and 98, the outer and border end at 98 and 97. A border that is off keeps its bounds and
+    // takes no pixel: the same low bounds then give an outer of 1 and an inner of 2.
     if (c[RC_FRAME_OUTSIDE] > 0) {
         if (r.outerLow == 0) r.outerLow = 1;
         if (r.outerRight == 0) r.outerRight = W - 2;
@@ -52,9 +53,18 @@
         if (r.outerBottom <= r.borderBottom) r.borderBottom = r.outerBottom - 1;
     }
     if (c[RC_FRAME_INSIDE] > 0) {
-        if (r.borderLow >= r.innerLow) r.innerLow = r.borderLow + 1;
-        if (r.borderRight <= r.innerRight) r.innerRight = r.borderRight - 1;
-        if (r.borderBottom <= r.innerBottom) r.innerBottom = r.borderBottom - 1;
+        // With the border off, its uncorrected bounds can lie outside the corrected outer ones,
+        // and the inner band would then coincide with the outer band and vanish. So the tighter
+        // of the two counts. With the border on, that is always the border.
+        int aroundLow = r.borderLow, aroundRight = r.borderRight, aroundBottom = r.borderBottom;
+        if (c[RC_FRAME_OUTSIDE] > 0) {
+            if (r.outerLow > aroundLow) aroundLow = r.outerLow;
+            if (r.outerRight < aroundRight) aroundRight = r.outerRight;
+            if (r.outerBottom < aroundBottom) aroundBottom = r.outerBottom;
+        }
+        if (aroundLow >= r.innerLow) r.innerLow = aroundLow + 1;
+        if (aroundRight <= r.innerRight) r.innerRight = aroundRight - 1;
+        if (aroundBottom <= r.innerBottom) r.innerBottom = aroundBottom - 1;
     }
     return r;
 }
